SaveAsScheme in the scheme-saving tests reports nothing if the save command returns without showing the name dialog. A test expecting a cancel to write nothing would then pass without cancelling anything, and the unused answer could reach a later dialog. Such a call should fail its test and leave no answer behind.

SaveAsScheme hands a callback to QTimer::singleShot and then triggers actSaveAsProject. The only check on the dialog is the ASSERT_NE inside that callback, so it runs only if an event loop runs. If the action is disabled, or returns before it opens the dialog, trigger() comes straight back, the callback has not run, and the helper ends without a failure.

Take SaveAsScheme with the name "x" and ok set to false, on a command that shows no dialog. Under the present lines the helper reports nothing, and a caller that only checks that no message and no file appeared is satisfied, although "取消" was never pressed. The callback also stays queued with Window as its context. If the next call, with the name "y", does open the dialog, the old callback can run first in that modal loop, type "x" and press btnCancel. The failure then shows up in the wrong place.

I want the helper to check its own precondition, because a check in individual tests would be easy to forget. A local flag, set when the callback has found the dialog and typed the name, is tested after trigger() returns. For the "x" call it is still false, so the expectation fails and names "x". When the dialog does appear, the flag is true, and the same text is typed and the same button pressed as now. A flag alone would not remove the leftover callback, and capturing the flag by reference in a callback that can outlive the helper would be unsafe. A local single-shot QTimer solves both: its destruction at the end of the helper cancels a timeout that has not fired.

The ASSERT_NE stays, and when it fails the flag remains false too. A different modal dialog would still keep trigger() from returning, as it does today; I leave that alone. The comment at the top of the file describes how SaveAsScheme works, so it should also mention the new failure. The existing callers need no change, since each of them probably already relies on the dialog being shown.

@@ -5,7 +5,8 @@
  * file is replaced. They also check that refused names, a cancel and a failed write leave no file
  * and no item. The fixture creates a project, switches to page 2 and puts one text node on its
  * drawing. SaveAsScheme queues a zero-delay timer that fills in the name dialog and presses a
- * button once the triggered action has shown that dialog modally.
+ * button once the triggered action has shown that dialog modally. It fails the test when the
+ * action returns without that dialog having been answered.
  */
 #include "QStringPrinter.h"
 #include "WorkspaceTestSupport.h"
@@ -47,13 +48,22 @@
     {
         // The timer fires inside the modal loop that trigger() starts, so the name dialog is
         // already the active modal widget when the lambda looks for it.
-        QTimer::singleShot(0, Window.get(), [=] {
+        // It is a local object, so an answer that no dialog took ends with this call and cannot
+        // reach the dialog of a later one.
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, Window.get(), [&] {
             auto *dialog = ShownDialog<TFrmSetProjectName>();
             ASSERT_NE(dialog, nullptr);
             dialog->edtProjectName->setText(name);
+            answered = true;
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
+        timer.start(0);
         Act("actSaveAsProject")->trigger();
+        EXPECT_TRUE(answered) << "no name dialog was answered for \"" << name.toStdString()
+                              << "\"";
     }
     std::vector<TNavBarItem *> SchemeItems() const
     {
